The engine's entry points report their failures on standard error by hand. Each of the three refusals when the engine starts, each of the three when a browser is created, and the abort for a call off the GTK main thread spells out the same message prefix and line ending. Each refusal also pairs its message with its own `return false`. That makes the wording easy to get out of step and buries the conditions being checked. Please state the shared form once, so the checks read as checks. The printed text, the order of the checks and the results must stay exactly the same.

There are seven places that write an error line with `std::fprintf(stderr, ...)`: one in `AssertMainThread`, three at the top of `Initialize` and three in `CreateBrowser`. All seven format strings begin with the same prefix, which names the program and the engine, and all end with a newline. Only the part in between differs. Six of the seven are followed directly by `return false`, and the seventh is followed by `std::abort()`.

The cause is simply that no function owns this format. Whoever adds another check has to copy the prefix, remember the newline and remember the return. A slip in any of these still compiles: a missing `return false` would let `Initialize` carry on after reporting a failure, and a mistyped prefix would make one line hard to find when searching the output. The repetition also makes `CreateBrowser` look longer than its logic, which is three conditions and one thread assertion.

I split the shared part into two small functions in the anonymous namespace. `PrintEngineError` takes the text and writes it with the prefix and the newline. `Refuse` calls it and returns false, so a failed check becomes a single `return Refuse(...)`. Two functions are needed because `AssertMainThread` returns void and goes on to abort. It should share the line format, but it has no use for a boolean result.

The obvious alternative is `ReportEngineNotice`, which is the binding's own way of reporting and also prints warnings on standard error. I do not use it here, because it would change what happens. It can also write to the log file, and its standard error format is probably not identical to this one. Besides, all three refusals in `Initialize` come before `StartEngineLog`, so at that point no log has been set up by this call. Plain standard error is the right channel for these errors, and the comment on `PrintEngineError` says so.

The message about the settings record is the only refusal with numbers in it. It could justify a variadic function that takes a format string, but then the compiler would check the arguments only with an extra attribute, and one caller does not earn that. I let both functions take a `const std::string&` and build this message with `std::to_string`. `settings.size` and `CefSettingsTraits::SIZE_VALUE` are both 32-bit unsigned values, so `std::to_string` gives the same decimal digits as `%u`. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take a settings record whose `size` is 96, where the engine's interface fixes the expected value at 104. Under the present lines, `Initialize` prints the prefix followed by "settings record of size 96, expected 104" and returns false. Under the new lines, the concatenation yields that same text, `PrintEngineError` puts the same prefix in front and a newline behind, and `Refuse` returns false. The line is the same byte for byte, and so is the result.

For `CreateBrowser`, take a running engine and a `windowInfo` whose `parent_window` is `platform::NO_WINDOW`. Today the call passes the thread assertion, prints that a browser was asked for without a parent and returns false, without reaching `WebKitBrowser::CreateChild`. With `Refuse` in that branch it does the same. The assertion stays between the check for a running engine and the check for a parent, so a call on the wrong thread before the engine runs is still refused, not aborted.

The text reaches `std::fprintf` as the argument of `%s` and never as the format itself, so a percent sign in a later message would be printed as it stands. The strings are built only inside the failing branches, so a successful call allocates nothing extra. In `AssertMainThread` the message is joined from `operation` and the fixed ending before `std::abort()` runs. With "CefInitialize" as the operation, the line still says that CefInitialize is called off the GTK main thread.

Nothing has to change for callers. The signatures and return values are as before; the GUI tests, for example, exit with 1 when `CefInitialize` returns false, and that keeps working. The conditions keep their order, which matters when more than one holds: a second `Initialize` with a wrongly sized record still complains that the engine is already running, not about the size. The comment on `AssertMainThread` about a line on standard error naming `operation` also remains true.

A test worth having would capture standard error and compare whole lines, prefix included, for a second start of the engine and for a browser without a parent, and check that each call returns false. Comparing the complete line is the point, because the prefix and the newline now come from one place and a mistake there would affect all seven messages. The mismatched size deserves the same check, since its text is now assembled differently; that case has to run before the engine has started in the process, or the earlier refusal answers first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/task_thread.h"
 #include "engine/webkit/download_bridge.h"
@@ -43,6 +44,18 @@
   return g_engine;
 }
 
+// Writes `text` as one line on standard error, under the engine's name. The entry points use it
+// instead of the engine log, which has not started yet when the engine refuses to start.
+void PrintEngineError(const std::string& text) {
+  std::fprintf(stderr, "velk-launcher: engine: %s\n", text.c_str());
+}
+
+// Reports why an entry point refuses its call, and returns the false that the call gives back.
+bool Refuse(const std::string& reason) {
+  PrintEngineError(reason);
+  return false;
+}
+
 void FinishWorkerQueues() {
   // Transfers first: they wait on the file thread, and must not call a handler during exit.
   DownloadTransfer::StopAll();
@@ -61,7 +74,7 @@
 // `operation` when called off it.
 void AssertMainThread(const char* operation) {
   if (!platform::IsMainThread()) {
-    std::fprintf(stderr, "velk-launcher: engine: %s called off the GTK main thread\n", operation);
+    PrintEngineError(std::string(operation) + " called off the GTK main thread");
     std::abort();
   }
 }
@@ -80,18 +93,13 @@
 namespace engine_webkit {
 
 bool Initialize(const CefSettings& settings, CefRefPtr<CefApp> app) {
-  if (RunningEngine() != nullptr) {
-    std::fprintf(stderr, "velk-launcher: engine: the engine is already running\n");
-    return false;
-  }
+  if (RunningEngine() != nullptr) return Refuse("the engine is already running");
   if (settings.size != CefSettingsTraits::SIZE_VALUE) {
-    std::fprintf(stderr, "velk-launcher: engine: settings record of size %u, expected %u\n",
-                 settings.size, CefSettingsTraits::SIZE_VALUE);
-    return false;
+    return Refuse("settings record of size " + std::to_string(settings.size) + ", expected " +
+                  std::to_string(CefSettingsTraits::SIZE_VALUE));
   }
   if (gdk_display_get_default() == nullptr) {
-    std::fprintf(stderr, "velk-launcher: engine: GTK has no display; start the platform first\n");
-    return false;
+    return Refuse("GTK has no display; start the platform first");
   }
   AssertMainThread("CefInitialize");
 
@@ -114,18 +122,13 @@
 bool CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                    const CefString& url, const CefBrowserSettings& settings) {
   Engine* engine = RunningEngine();
-  if (engine == nullptr) {
-    std::fprintf(stderr, "velk-launcher: engine: a browser was asked for before the engine ran\n");
-    return false;
-  }
+  if (engine == nullptr) return Refuse("a browser was asked for before the engine ran");
   AssertMainThread("CefCreateBrowser");
   if (windowInfo.parent_window == platform::NO_WINDOW) {
-    std::fprintf(stderr, "velk-launcher: engine: a browser was asked for without a parent\n");
-    return false;
+    return Refuse("a browser was asked for without a parent");
   }
   if (!WebKitBrowser::CreateChild(*engine->context, windowInfo, client, settings, url.ToString())) {
-    std::fprintf(stderr, "velk-launcher: engine: the browser's parent is not a live window\n");
-    return false;
+    return Refuse("the browser's parent is not a live window");
   }
   return true;
 }
